When a channel is misused, the failed run gives only the error number and its message. Error 52 can mean an empty file name, a number outside 1 to 255, a channel that is not open, or a read with no channel selected. Error 55 does not say which file holds the channel, and 54 and 62 for a channel open the wrong way do not name it either. Opening, selecting and reading should give the cause of these errors in plain words, with the channel number and file where known. Error numbers and the order of the checks must stay as they are.

The errors about a channel itself are raised here with a number and nothing else. `open_channel`, `select_input_channel`, `read_line` and `select_output_channel` all call the one-argument `raise_run_time_error`, while `errors.h` also declares an overload that takes a cause in plain words. That cause ends up in the line that a failed run writes on standard error. Without it, the line stops after the error's message, and whoever reads it has to guess.

The guess is hardest for `error_bad_file_number`. In the present lines it stands for four different situations: `open_channel` with an empty name, `open_channel` with a number that `valid_number` rejects, a selection of a number with no open channel, and a `read_line` with no usable selection. The empty name is the most misleading of these, because the message speaks of a file number while the number may be perfectly good. The archiver opens `run.log_path` on channel 1, so an empty path there would produce exactly that puzzle.

`error_file_already_open` has two sources in `open_channel`. Either the channel number is taken, or a file wanted for appending is already open on some channel under the same `absolute_name`. The two call for different corrections, and in both cases the code has the other channel in hand at the moment it raises. Its number, mode and name are simply not passed on. The mode checks in the two select functions lose the same information, and a 62 from `select_input_channel` can be mistaken for a file that has run out of lines.

So the need is for causes, not for new checks. I keep every condition, every error number and the order in which the conditions are tested, and only add the text. The existing two-argument call is the right vehicle, since it already carries a cause to the report. Writing to standard error from this file would be the wrong way: it would put a second message beside the one that the program's entry writes, at a moment when the terminal may not have been given back yet.

`raise_file_error` is the other candidate, because it already builds a cause from an error number and a path. It does not fit here. It knows only a path, and the missing facts are mostly the channel number and the mode. For a number outside the range there is no file at all. I therefore compose the causes next to the channels, where those facts live.

The wording should be the same wherever a channel is mentioned, so I put it in small helpers ahead of `free_channel`. `channel_text` gives "channel 1", and `describe_channel` adds the mode and the absolute name. `check_number` refuses a number outside the range. `require_open_channel` returns a reference to the open channel, or raises 52 after telling an impossible number from one that is merely not open. The two select functions and `read_line` then share one lookup instead of three copies of the null test.

`read_line` needs some care, because it clears `selected_input` before it raises anything. That must stay so, since a failed read uses up the selection today. I copy the value into a local first, so the error can still name it. A value of 0 means that no selection is pending, which deserves its own sentence; sending it through the range check would complain about a channel 0 that the caller never asked for. A nonzero value whose channel has been closed since its selection is reported as not open.

Take `open_channel("", 1, ChannelMode::appending)`. Under the present lines it raises 52 with no cause. Under the new ones it raises 52 with "no file name for channel 1 to append to". The empty name is still tested before the number, so the same call with 300 also reports the missing name. With a usable name and 300, the cause becomes "channel 300 is outside 1 to 255".

For a clash, suppose `/srv/bbs/KESTREL.CFG` is open for reading on channel 1 and the same path is opened for appending on channel 2. Today that raises 55 and nothing more. Afterwards 55 comes with "channel 1 is open for reading /srv/bbs/KESTREL.CFG, so channel 2 cannot append to it". If a second file is opened on channel 1 instead, the cause ends in "so it cannot open" and that file's path. Two channels reading one file remain allowed, because the name comparison still runs only for a mode other than reading.

The wanted path in that last sentence can be missing when the resolution has failed, and the present code already allows for this by falling back to `name` when `resolved.path` is empty. I give that choice a name, `wanted`, and use it both for the clash and for the later `raise_file_error`. It is a reference to one of two texts that the function already reads at that point, so it copies nothing, and the later error gets the same path as before.

The new helpers can stay private to this file, and no signature in `files.h` changes. Successful calls do no extra work beyond a reference to a path and a local integer, because the texts are built only on the way to an error. `std::to_string` is available because `Text` is `std::string` and `text.h` includes the header for it. What a caller can notice is that `failure_cause` is no longer empty for these errors. Any check that compares a whole line of standard error for one of them still has to be looked at.

Tests should pin down the number and the cause together. I would cover an empty name in both modes, the numbers 0 and 256, a number in the range that is not open, both kinds of 55, and each select function on a channel of the wrong mode. For `read_line`, one case should read with nothing selected and another should close the channel between selection and reading. In the second case, a further `read_line` should then report that no channel was selected, which shows that the failed read still consumes the selection.

@@ -35,6 +35,39 @@
 FileChannel* open_channel_numbered(int number)
 {
     return valid_number(number) ? channels[number].get() : nullptr;
+}
+
+// How the cause of an error names a channel: "channel 1".
+Text channel_text(int number)
+{
+    return "channel " + std::to_string(number);
+}
+
+// What an open channel is used for, as the start of a cause:
+// "channel 1 is open for reading /srv/bbs/KESTREL.CFG".
+Text describe_channel(const FileChannel& channel)
+{
+    const char* use = channel.mode == ChannelMode::reading ? " is open for reading "
+                                                           : " is open for appending to ";
+    return channel_text(channel.number) + use + channel.absolute_name;
+}
+
+// Raises 52 for a number that no channel can have.
+void check_number(int number)
+{
+    if (!valid_number(number))
+        raise_run_time_error(error_bad_file_number, channel_text(number) + " is outside 1 to 255");
+}
+
+// The open channel of that number; raises 52, telling a number that no channel can have
+// from one that is only not open.
+FileChannel& require_open_channel(int number)
+{
+    check_number(number);
+    FileChannel* channel = open_channel_numbered(number);
+    if (!channel)
+        raise_run_time_error(error_bad_file_number, channel_text(number) + " is not open");
+    return *channel;
 }
 
 // Frees the channel's number after its handle is closed; the handle is never closed twice.
@@ -353,21 +386,26 @@
     OperationScope scope(where);
     NameStep step;
     if (name.empty())
-        raise_run_time_error(error_bad_file_number);
+        raise_run_time_error(error_bad_file_number,
+                             "no file name for " + channel_text(number)
+                                 + (mode == ChannelMode::reading ? " to read" : " to append to"));
     // The run-time's own devices (SCRN:, COM1:, PIPE: and the rest) do not exist here.
     if (run_time_device_name(name))
         raise_file_error(error_device_unavailable, name);
     const ResolvedName& resolved = resolved_for_opening(name, mode);
-    if (!valid_number(number))
-        raise_run_time_error(error_bad_file_number);
-    if (channels[number])
-        raise_run_time_error(error_file_already_open);
+    const Text& wanted = resolved.path.empty() ? name : resolved.path;
+    check_number(number);
+    if (const FileChannel* taken = channels[number].get())
+        raise_run_time_error(error_file_already_open,
+                             describe_channel(*taken) + ", so it cannot open " + wanted);
     if (mode != ChannelMode::reading)
         for (int open = 1; open <= highest_opened; ++open)
             if (channels[open] && channels[open]->absolute_name == resolved.path)
-                raise_run_time_error(error_file_already_open);
+                raise_run_time_error(error_file_already_open,
+                                     describe_channel(*channels[open]) + ", so "
+                                         + channel_text(number) + " cannot append to it");
     if (resolved.error != 0)
-        raise_file_error(resolved.error, resolved.path.empty() ? name : resolved.path);
+        raise_file_error(resolved.error, wanted);
 
     auto channel = std::make_unique<FileChannel>();
     channel->number = number;
@@ -390,22 +428,22 @@
 void select_input_channel(int number, std::source_location where)
 {
     OperationScope scope(where, false);
-    FileChannel* channel = open_channel_numbered(number);
-    if (!channel)
-        raise_run_time_error(error_bad_file_number);
-    if (channel->mode != ChannelMode::reading)
-        raise_run_time_error(error_input_past_end);
+    const FileChannel& channel = require_open_channel(number);
+    if (channel.mode != ChannelMode::reading)
+        raise_run_time_error(error_input_past_end,
+                             describe_channel(channel) + ", so no line can be read from it");
     selected_input = number;
 }
 
 void read_line(Text& target, std::source_location where)
 {
     OperationScope scope(where);
-    FileChannel* selected = open_channel_numbered(selected_input);
+    // The selection is used up even when the read fails.
+    int number = selected_input;
     selected_input = 0;
-    if (!selected)
-        raise_run_time_error(error_bad_file_number);
-    FileChannel& channel = *selected;
+    if (number == 0)
+        raise_run_time_error(error_bad_file_number, "no channel was selected for reading");
+    FileChannel& channel = require_open_channel(number);
     char byte;
     if (!read_byte(channel, byte))
         raise_file_error(error_input_past_end, channel.absolute_name);
@@ -415,11 +453,10 @@
 void select_output_channel(int number, std::source_location where)
 {
     OperationScope scope(where, false);
-    FileChannel* channel = open_channel_numbered(number);
-    if (!channel)
-        raise_run_time_error(error_bad_file_number);
-    if (channel->mode == ChannelMode::reading)
-        raise_run_time_error(error_bad_file_mode);
+    const FileChannel& channel = require_open_channel(number);
+    if (channel.mode == ChannelMode::reading)
+        raise_run_time_error(error_bad_file_mode,
+                             describe_channel(channel) + ", so no line can be written to it");
     console.selected_output = number;
 }
 
